The warning messages and help prompts sit in two hand-kept tables, and some slips in them compile without complaint. A forgotten comma between two prompts fuses them and shifts all later ones, a repeated message number hides its second text, and an array size that is too large leaves empty entries. We want the build to fail with a clear message when message numbers are not positive and strictly ascending, when an entry has no text, or when the prompt table stops short of PROMPT_DECLARED_COMBAT or outgrows the PROMPT_COUNT flags. Lookup results must stay as they are.

Both tables are std::array objects with a size written by hand, 19 for MESSAGES and 11 for PROMPTS. The compiler rejects an initialiser with too many entries, but it accepts one with too few and value-initialises the rest. The comment in playerMessageText already describes this for the messages: a spare pair would hold number 0 and an empty text. That comment is the only safeguard in these lines, and a comment does not stop anyone.

The worse case is in PROMPTS, because each prompt is built from several adjacent string literals. The comma after the last literal is all that separates one prompt from the next. If the comma after the first prompt is lost, the compiler joins the first two prompts into one entry, and the table then has ten texts for eleven places. Under the present lines this compiles: prompt 2 gets the text meant for prompt 3, the later prompts shift in the same way, and entry 10, which is prompt 11, is empty. The user would read help that does not fit the situation.

With the check in place, the same slip ends the build. textsPresent walks the array, finds that the last entry is empty and returns false, so the static_assert fails with a message that mentions a missing comma. The check cannot say where the comma is missing, but it names the table and the likely cause, which is enough to find it quickly.

For MESSAGES the rule I want is that the numbers are positive and strictly ascending. Suppose someone raises the size to 20 and adds a second pair numbered 6 directly after the first. Today playerMessageText(6) returns "Nothing to Replay", since the search runs from the front and stops at the first match, and the new text is never returned. Under the new check, previous is 6 when the second 6 arrives, the comparison 6 <= 6 holds, and numbersAscend returns false. A spare pair at the end fails too, because its number 0 is not above the number before it. Starting previous at 0 also rules out zero or negative numbers at the front.

Ascending order is slightly stricter than the search needs, since uniqueness would be enough. I still prefer it, because one pass over neighbours proves uniqueness without comparing every pair with every other, and an ordered table is easier to read. The existing numbers already ascend, so no pair has to move.

I considered letting the compiler deduce the array sizes instead. That would remove spare entries, but it would also remove the evidence of a lost comma: the prompt table would simply become ten entries long, with the texts still shifted. The written size is useful as a second statement of the count, so I keep it. A runtime test is the other option, and the program does have one that expects prompts 1 to 11 to be non-empty. It only helps when the tests are run, however, while the same tables also serve the command line tool.

The prompt table also has to fit the numbers declared in the header. PROMPT_DECLARED_COMBAT is 11, the highest named prompt, and PROMPT_COUNT is 256 because the flags run from 0 to 255. If someone drops the last prompt and lowers the size to 10, no entry is empty, so the text check alone would pass. A comparison of PROMPTS.size() with both constants catches that, and leaves room for further prompts up to number 255.

The checks need the tables as constant expressions, so both change from const to constexpr; their contents and internal linkage stay the same. The helpers are templates over the array size, so they need no change when a table grows. The loop in playerMessageText is untouched, and only its comment has to change, because the spare-pair hazard it describes can no longer be built. No new runtime test is needed for the checks themselves, since a successful build is the proof; it is still worth temporarily removing a comma and repeating a number to see that each one stops the compiler.

@@ -4,6 +4,7 @@
  * pair is passed on to sharedMessageText. Help prompts are numbered from 1 without gaps, so the
  * number leads straight to the array entry. Texts found in these two tables are views of string
  * literals, which last as long as the program, so callers need neither copy nor free them.
+ * Slips in keeping the tables, such as a repeated number or a lost comma, stop the build.
  */
 #include "resources/player_messages.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The texts are the user's, word for word: keep every blank where it is.
-const std::array<std::pair<int, std::string_view>, 19> MESSAGES = {{
+constexpr std::array<std::pair<int, std::string_view>, 19> MESSAGES = {{
     {3, "You must enter a password!"},
     {6, "Nothing to Replay"},
     {9, "Press the \"Release\" button to put units down in combat mode."},
@@ -41,7 +42,7 @@
 }};
 
 // Prompt n is entry n - 1.
-const std::array<std::string_view, 11> PROMPTS = {
+constexpr std::array<std::string_view, 11> PROMPTS = {
     "During the Replay, press the space bar or the \"Next\" button to advance.  To end the replay, "
     "press \"Esc\" followed by the spacebar.  You may use function keys to toggle between "
     "auto-replay (F3) and step-by step (F2) mode.",
@@ -81,15 +82,50 @@
     "resolve them.",
 };
 
+// True if the numbers are positive and strictly ascending. A repeated number would hide its second
+// text, and a spare pair at the end, left by too large an array size, has number 0.
+template <size_t N>
+constexpr bool numbersAscend(const std::array<std::pair<int, std::string_view>, N>& messages) {
+  int previous = 0;
+  for (const auto& message : messages) {
+    if (message.first <= previous) return false;
+    previous = message.first;
+  }
+  return true;
+}
+
+// True if no entry is empty. A lost comma joins two neighbouring texts into one, which leaves the
+// last entry of the array without a text.
+template <size_t N>
+constexpr bool textsPresent(const std::array<std::pair<int, std::string_view>, N>& messages) {
+  for (const auto& message : messages)
+    if (message.second.empty()) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool textsPresent(const std::array<std::string_view, N>& prompts) {
+  for (const std::string_view text : prompts)
+    if (text.empty()) return false;
+  return true;
+}
+
+static_assert(numbersAscend(MESSAGES), "MESSAGES: numbers must be positive and ascend");
+static_assert(textsPresent(MESSAGES), "MESSAGES: entry without a text; check the array size");
+static_assert(textsPresent(PROMPTS), "PROMPTS: entry without a text; missing comma or wrong size?");
+// PROMPT_DECLARED_COMBAT is the highest named prompt; PROMPT_COUNT is the number of prompt flags.
+static_assert(static_cast<int>(PROMPTS.size()) >= PROMPT_DECLARED_COMBAT &&
+                  static_cast<int>(PROMPTS.size()) < PROMPT_COUNT,
+              "PROMPTS: size does not fit the prompt numbers in the header");
+
 }  // namespace
 
 // A number in the table hides a shared text of the same number, since the shared lookup is asked
 // only after the search fails. Message 6 is found at the second pair; message 4 has no pair and
 // goes on to the shared texts.
 std::string_view playerMessageText(int number) {
-  // The array's size, 19, has to match the number of pairs. If it were larger, the spare entries
-  // would hold number 0 and an empty text, and message 0 would be answered here and not by the
-  // shared lookup; if it were smaller, the table would not compile.
+  // At most one pair matches, and there is no spare pair with number 0 that would answer message 0
+  // in place of the shared lookup: the static_asserts on MESSAGES see to both.
   for (const auto& [n, text] : MESSAGES)
     if (n == number) return text;
   // What comes back for a number that neither table knows is decided in this call.
